The purchase statistics per supplier and item head their two blocks of figures with "D E L   D I A   D E   H O Y" and "ACUMULADO DEL MES A HOY", but neither column heading says which dates are meant. When the working period is not the current month, the second caption misleads. Show the actual day and the period's dates with these headings, on paper and in the text version. Leave the existing captions and the layout around them unchanged.

Both column headers name their two blocks of figures with fixed captions only. The first block is "D E L   D I A   D E   H O Y" and the second is "ACUMULADO DEL MES A HOY". The form is built with three dates, the period's start and end and today, yet these headings show none of them. The period is the one the session works in, and it need not be the current month. A printed sheet then carries a caption that promises the month up to today over figures asked for a different stretch, and a reader cannot tell from the headings.

Both headers have room for the dates. On paper the band is 14 mm high, the captions stand at 0 and 5, and a label is 4 mm high, so a line at 10 ends exactly at the bottom. The text header is three lines high and uses lines 0 and 1, so line 2 is free. Placing the dates there moves nothing and leaves both band heights as they are. The cost is that the text twin loses the blank line between its column captions and the first supplier. I accept that, because a fourth line would take a row from each page. I also considered rewording the second caption, but the wording is familiar and the dates already remove the ambiguity.

The dates are known when the layout is built, so plain labels are enough and nothing has to be evaluated while printing. I format them with QDate::toString and a fixed day, month and four-digit year pattern. The print kit's DateMask serves as a display format for fields, and its letters would have to be checked before I could pass it to toString. The period also joins two dates in one text, which a single field mask does not cover. Both layouts use the same two small helpers, so paper and text cannot drift apart.

Take a period from 1 to 31 March 2024 printed on 10 May 2024. At present the headings show just the two captions. With the change, 10/05/2024 stands in the first block and "DEL 01/03/2024 AL 31/03/2024" in the second. That text is 28 characters long, well within the 43-character cell, so the text twin does not cut it. The session's closing period starts and ends on 31 December. For 2024 a range would read "DEL 31/12/2024 AL 31/12/2024", so I print 31/12/2024 alone when start and end are equal.

A test should build the form with a past period and a later today, then find both texts in the column header of each layout. A second case with equal start and end should expect the single date. It is also worth asserting that the two old captions are still there and that the text twin's layoutFaults reports nothing for the new labels. An invalid date formats as an empty string, so it leaves a gap in the heading and does no further harm.

@@ -41,6 +41,21 @@
 // is the period's count, NumTrans on the item line and PrvTrans in the supplier's footer.
 const char* const kPrvStatisticsSupplier[] = {"PrvHoyValor", "PrvHoyTrans", "PrvHoyCantidad",
                                               "PrvValor",    "PrvTrans",    "PrvCantidad"};
+
+// A date as the column headings print it. An invalid date gives an empty text.
+QString prvStatisticsDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The dates that the period's figures are asked for. The closing period starts and ends on the same
+// 31 December, so a period of one day prints as that day alone.
+QString prvStatisticsPeriod(const QDate& start, const QDate& end)
+{
+    if (start == end)
+        return prvStatisticsDate(start);
+    return QStringLiteral("DEL %1 AL %2").arg(prvStatisticsDate(start), prvStatisticsDate(end));
+}
 
 // Fixes the order that the two name arrays, the column positions and the masks rely on. Load uses
 // it to fill the row fields and the summary bands use it to pick figure i, so a change here has to
@@ -98,6 +113,10 @@
     ColumnHeaderBand1->setHeight(14);
     Label(ColumnHeaderBand1, 95, 0, 73, QStringLiteral("D E L   D I A   D E   H O Y"), true, Qt::AlignHCenter);
     Label(ColumnHeaderBand1, 170, 0, 73, QStringLiteral("ACUMULADO DEL MES A HOY"), true, Qt::AlignHCenter);
+    // The dates behind each block, since the session's period need not be the current month. They
+    // take the free third line of the band, 10 to 14, so its height stays.
+    Label(ColumnHeaderBand1, 95, 10, 73, prvStatisticsDate(m_today), false, Qt::AlignHCenter);
+    Label(ColumnHeaderBand1, 170, 10, 73, prvStatisticsPeriod(m_start, m_end), false, Qt::AlignHCenter);
     Label(ColumnHeaderBand1, 5, 5, 25, QStringLiteral("CODIGO ITEM"), true);
     Label(ColumnHeaderBand1, 30, 5, 60, QStringLiteral("DESCRIPCION"), true);
     const char* const captions[] = {"VALOR COMPRA", "# TRANS", "CANTIDAD", "VALOR COMPRA", "# TRANS", "CANTIDAD"};
@@ -157,6 +176,9 @@
     TextLabel(columns, 0, 11, 35, QStringLiteral("NOMBRE PROVEEDOR"));
     TextLabel(columns, 0, 62, 43, QStringLiteral("D E L   D I A   D E   H O Y"));
     TextLabel(columns, 0, 106, 43, QStringLiteral("ACUMULADO DEL MES A HOY"));
+    // The same dates as on paper, on the last of the band's three lines.
+    TextLabel(columns, 2, 62, 43, prvStatisticsDate(m_today));
+    TextLabel(columns, 2, 106, 43, prvStatisticsPeriod(m_start, m_end));
     TextLabel(columns, 1, 2, 20, QStringLiteral("CODIGO ITEM"));
     TextLabel(columns, 1, 23, 38, QStringLiteral("DESCRIPCION"));
     const char* const captions[] = {"VALOR COMPRA", "# TRANS", "CANTIDAD", "VALOR COMPRA", "# TRANS", "CANTIDAD"};
